The hand-written smoothing tests check most rules in a single arrangement. In the edge cases, the shared edge always starts at the first corner of both faces, and all of A's normals are equal, so a mix-up of corners could go unnoticed. Zero and non-finite normals, reversed winding, sixteen faces on one edge, an angle exactly at the limit, and most ways of reusing a bit after the thirty-second have no hand-written case. Please cover these with explicit expected groups, and include unusable normals in the comparison with the reference rule. Existing expectations must stay, and the importer must not change.

The rule in `smoothing.h` is precise about several things that the hand-written tests only touch. Two faces are smooth across an edge when their corner normals agree at both ends. A zero or non-finite normal is smooth with nothing, and an edge is hard only above `kMaxFacesPerEdge` faces. Once all 32 bits are in use, a region takes the lowest bit that is free around it. I want each of these stated as an expected result that a reader can verify by hand.

The weakest spot is `EdgeRule`. Its faces are `{0, 1, 2}` and `{1, 0, 3}`, so the shared edge runs from the first to the second corner in both. All three of A's normals are `Tilted(0)`. If the code under test paired the corner at vertex 0 of one face with the corner at vertex 1 of the other, no case in the table would notice.

Take `NormalsAgreeAtOneEndOnly`, where `turnAt0` is 0 and `turnAt1` is 5. Correct pairing compares 0 with 0 and 0 with 5 degrees, and the result is `{0, 0}`. Crossed pairing compares 0 with 5 and 0 with 0, and the result is again `{0, 0}`. The case passes either way, because A looks the same at both ends.

So I give the case a field `alongEdge`, which turns both faces' normals at vertex 1 by the same amount. With 20 degrees, A and B both have 0 at vertex 0 and 20 at vertex 1. Correct pairing finds a difference of zero at each end and gives `{1, 1}`. Crossed pairing finds 20 degrees at each end, well beyond the tolerance of 1, and gives `{0, 0}`. The opposite case exchanges B's two normals and must be hard.

Varying normals help most when the edge also sits in different corner positions. I therefore run each case in every rotation of A and B and in both face orders, which makes 18 arrangements. Rotating a face moves its normals with it and keeps its winding, so the expected groups are the same throughout. The alternative is to write extra table rows for rotated faces, but the rows would multiply and say nothing new. A loop also applies the check to every case already in the table.

Winding needs its own field, because it does change the answer when face normals decide. A flat B listed as `{0, 1, 3}` has its face normal reversed, so the angle to A is 180 degrees and the edge is hard at the limit of 45. A flipped B folded by 150 degrees ends up 30 degrees from A and is smooth. When both faces have corner normals, those decide and the flip does not matter. I give the new fields default values so that the existing rows can stay exactly as they are.

Two further rows separate the sources of the decision. One has agreeing normals on both faces, but only A's count, and the fold is 60 degrees, so the angle must win and the edge is hard. The other is a degenerate B whose normals agree with A's, and the contract says it is still smooth with nothing.

Unusable normals get a separate test on a flat quad whose six normals all point along +z. I replace chosen normals by zero, by one with a NaN component or by one with an infinite component. Doing this to one face at an end of the diagonal must make the edge hard. So must doing it to both faces at the same end, where two identical bad normals might otherwise be taken for agreement. Corners 1 and 5 lie off the diagonal, and spoiling them must leave the pair smooth, because the rule reads only the ends of the shared edge.

For the box, the present expectations use the default limit and 91 degrees, which leaves the boundary between them open. The rule says at most the smooth angle, so a limit of exactly 90 must already merge all twelve triangles. The vectors involved have components of 0, 1 or -1, so the reference's `atan2` result converts to 90 without a rounding problem. I keep the 91 check beside it.

I also list the box's faces in a mixed order, with the first triangle of each side followed by the second triangles from the last side back. The expected groups are 1, 2, 4, 8, 16, 32 and then the same values in reverse. This pins the numbering to the lowest face index of a region, where the present list has both triangles of a side next to each other.

The test for bit reuse knows only two situations, a 33rd region that touches nothing and one that touches the first. Replacing the flag with a list of touched regions lets me ask for the lowest gap. Touching regions 0 and 1 must give 4, touching 0 and 2 must give 2, and touching only region 5 must give 1. The geometry needs care, because without normals both triangles must keep the same orientation. I put the quad at x = 500 and y = 50, so that moving its lower corners onto the row still leaves both triangles counter-clockwise. A 34th region, which touches only the 33rd, then shows that a reused bit is excluded in turn.

In the fan, the 33rd pair stays at 0 because every bit is taken at vertex 0. What a neighbour of that faceted pair gets is worth pinning too. Vertex 66 belongs only to the pair's two triangles, so a quad attached there has no bits around it and must get 1, while all the earlier groups stay as they were.

For the fins, 3 and 17 leave a wide gap around a limit of 16, so I add 16, which must still be smooth. I also attach one triangle to the outer edge of the first fin. With 17 fins, that fin and the new triangle form a pair and get group 1, while the other sixteen fins stay at 0. This separates a hard edge from a hard face.

Finally, the comparison with `smoothing_reference` draws normals near the tolerance but never an unusable one. I overwrite every 29th normal after the random generation, so the random positions and turns remain the same as now. The kind of unusable normal changes every three steps, because otherwise each kind would always land on the same corner of a face. All the new expectations follow from the contract in the header, and if one of them fails, the importer should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 // Smoothing groups from corner normals or face angles, and their colouring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "smoothing.h"
@@ -13,6 +15,10 @@
 using host::import::SmoothingMesh;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Corner normals without a direction: smooth with nothing, not even themselves.
+const Point3 kUnusableNormals[] = {{0, 0, 0}, {0, 0, kNan}, {kInfinity, 0, 0}};
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
 struct Shape {
@@ -40,9 +46,19 @@
   double turnAt0, turnAt1;  // B's corner normals at the edge's ends, turned from A's
   bool degenerateB;
   bool smooth;
+  bool flippedB = false;  // B is wound the other way round, which reverses its face normal
+  double alongEdge = 0;   // both faces' normals at vertex 1, turned from those at vertex 0
 };
 
 class EdgeRule : public ::testing::TestWithParam<EdgeCase> {};
+
+// Lists face f from a later corner: the same triangle, its normals moved along.
+void TurnFace(Shape& s, int f, int corners) {
+  auto& face = s.faces[f];
+  std::rotate(face.begin(), face.begin() + corners, face.end());
+  auto normals = s.normals.begin() + 3 * f;
+  std::rotate(normals, normals + corners, normals + 3);
+}
 
 TEST_P(EdgeRule, DecidesWhetherTwoFacesShareAGroup) {
   const EdgeCase& c = GetParam();
@@ -52,10 +68,29 @@
   s.positions = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, y, z}};
   s.faces = {{0, 1, 2}, {1, 0, 3}};
   // A's corners: 0, 1, 2; B's corners: 1, 0, 3.
-  s.normals = {Tilted(0), Tilted(0), Tilted(0), Tilted(c.turnAt1), Tilted(c.turnAt0), Tilted(c.fold)};
+  s.normals = {Tilted(0), Tilted(c.alongEdge), Tilted(0),
+               Tilted(c.alongEdge + c.turnAt1), Tilted(c.turnAt0), Tilted(c.fold)};
   s.hasNormals = {c.normalsA, c.normalsB};
+  if (c.flippedB) {  // now 0, 1, 3
+    std::swap(s.faces[1][0], s.faces[1][1]);
+    std::swap(s.normals[3], s.normals[4]);
+  }
   std::vector<uint32_t> expected = c.smooth ? std::vector<uint32_t>{1, 1} : std::vector<uint32_t>{0, 0};
-  EXPECT_EQ(s.Groups(45.0), expected);
+  // Neither the corner a face is listed from nor the order of the faces matters.
+  for (int turnsA = 0; turnsA < 3; ++turnsA)
+    for (int turnsB = 0; turnsB < 3; ++turnsB)
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "A turned " << turnsA << ", B turned " << turnsB << ", swapped " << swapped);
+        Shape t = s;
+        TurnFace(t, 0, turnsA);
+        TurnFace(t, 1, turnsB);
+        if (swapped) {
+          std::swap(t.faces[0], t.faces[1]);
+          std::swap(t.hasNormals[0], t.hasNormals[1]);
+          std::rotate(t.normals.begin(), t.normals.begin() + 3, t.normals.end());
+        }
+        EXPECT_EQ(t.Groups(45.0), expected);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +103,15 @@
         EdgeCase{"NormalsBeyondTolerance", 0.0, true, true, 2.0, 2.0, false, false},
         EdgeCase{"NormalsAgreeAtOneEndOnly", 0.0, true, true, 0.0, 5.0, false, false},
         EdgeCase{"OneFaceWithoutNormalsUsesTheAngle", 30.0, true, false, 60, 60, false, true},
-        EdgeCase{"DegenerateFaceIsHard", 0.0, false, false, 0, 0, true, false}),
+        EdgeCase{"DegenerateFaceIsHard", 0.0, false, false, 0, 0, true, false},
+        EdgeCase{"DegenerateFaceIsHardDespiteItsNormals", 0.0, true, true, 0, 0, true, false},
+        EdgeCase{"NormalsAgreeAtTheOtherEndOnly", 0.0, true, true, 5.0, 0.0, false, false},
+        EdgeCase{"OneFaceWithoutNormalsIsHardBeyondTheAngle", 60.0, true, false, 0, 0, false, false},
+        EdgeCase{"NormalsVaryAlongTheEdgeTogether", 0.0, true, true, 0, 0, false, true, false, 20.0},
+        EdgeCase{"NormalsExchangedBetweenTheEnds", 0.0, true, true, 20.0, -20.0, false, false, false, 20.0},
+        EdgeCase{"FlippedFaceIsHardByTheAngle", 0.0, false, false, 0, 0, false, false, true},
+        EdgeCase{"FlippedFaceFoldedBackIsSmooth", 150.0, false, false, 0, 0, false, true, true},
+        EdgeCase{"FlippedFaceFollowsItsNormals", 0.0, true, true, 0, 0, false, true, true, 20.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Quad k: two coplanar triangles at x = 10 k, sharing their diagonal.
@@ -77,6 +120,27 @@
   s.positions.insert(s.positions.end(), {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
   s.faces.push_back({base, base + 1, base + 2});
   s.faces.push_back({base, base + 2, base + 3});
+}
+
+TEST(SmoothingEdges, UnusableNormalsAreHardAtTheEndsOfTheEdgeOnly) {
+  // Faces 0, 1, 2 and 0, 2, 3: corners 0 and 3 meet at one end of the diagonal,
+  // corners 2 and 4 at the other; corners 1 and 5 lie off it.
+  struct Case {
+    std::vector<size_t> corners;  // the ones that get the unusable normal
+    uint32_t group;
+  };
+  Shape flat;
+  AddQuad(flat, 0, 0);
+  flat.normals.assign(6, Point3(0, 0, 1));
+  flat.hasNormals = {1, 1};
+  for (const Point3& unusable : kUnusableNormals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << unusable.x << " " << unusable.y << " " << unusable.z);
+    for (const Case& c : {Case{{0}, 0}, Case{{4}, 0}, Case{{0, 3}, 0}, Case{{2, 4}, 0}, Case{{1, 5}, 1}}) {
+      Shape s = flat;
+      for (size_t corner : c.corners) s.normals[corner] = unusable;
+      EXPECT_EQ(s.Groups(), std::vector<uint32_t>(2, c.group)) << "from corner " << c.corners[0];
+    }
+  }
 }
 
 TEST(SmoothingColouring, EveryRegionGetsAFreshBitWhileAnyIsLeft) {
@@ -87,23 +151,39 @@
   box.faces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
   EXPECT_EQ(box.Groups(), (std::vector<uint32_t>{1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}));
-  // Beyond the right angle everything is one smooth region.
+  // The first triangle of each side, then the second ones from the last side
+  // back: the regions still count by their lowest face.
+  Shape mixed;
+  mixed.positions = box.positions;
+  for (size_t side = 0; side < 6; ++side) mixed.faces.push_back(box.faces[2 * side]);
+  for (size_t side = 6; side-- > 0;) mixed.faces.push_back(box.faces[2 * side + 1]);
+  EXPECT_EQ(mixed.Groups(), (std::vector<uint32_t>{1, 2, 4, 8, 16, 32, 32, 16, 8, 4, 2, 1}));
+  // From the right angle on everything is one smooth region.
+  EXPECT_EQ(box.Groups(90.0), std::vector<uint32_t>(12, 1));
   EXPECT_EQ(box.Groups(91.0), std::vector<uint32_t>(12, 1));
 }
 
 TEST(SmoothingColouring, AfterThirtyTwoBitsOnlyRegionsSharingAVertexExcludeEachOther) {
   struct Case {
     const char* name;
-    bool lastTouchesFirst;  // the 33rd region shares one vertex (no edge) with the first
+    std::vector<uint32_t> touched;  // up to two regions, ascending, that share a vertex (no edge) with the 33rd
     uint32_t lastGroup;
+    uint32_t nextGroup;  // of a 34th region that shares a vertex with the 33rd only
   };
-  for (const Case& c : {Case{"disjoint", false, 1}, Case{"touching", true, 2}}) {
+  for (const Case& c : {Case{"disjoint", {}, 1, 2}, Case{"touching the first", {0}, 2, 1},
+                        Case{"touching the first two", {0, 1}, 4, 1},
+                        Case{"touching the first and third", {0, 2}, 2, 1},
+                        Case{"touching a later one", {5}, 1, 2}}) {
     SCOPED_TRACE(c.name);
     Shape s;
     for (int k = 0; k < 32; ++k) AddQuad(s, 10.0f * static_cast<float>(k), 0);
-    AddQuad(s, c.lastTouchesFirst ? 1.0f : 500.0f, c.lastTouchesFirst ? 1.0f : 0.0f);
-    if (c.lastTouchesFirst)  // its corner at (1, 1, 0) becomes the first region's vertex 2
-      for (auto& face : {&s.faces[64], &s.faces[65]}) (*face)[0] = 2;
+    // The 33rd quad lies above and to the right of the row; its lower corners
+    // move onto vertex 3 of the regions it touches and it stays counter-clockwise.
+    AddQuad(s, 500, 50);
+    if (c.touched.size() > 0) s.faces[64][0] = s.faces[65][0] = 4 * c.touched[0] + 3;
+    if (c.touched.size() > 1) s.faces[64][1] = 4 * c.touched[1] + 3;
+    AddQuad(s, 501, 51);  // its first corner becomes the 33rd quad's vertex 2
+    s.faces[66][0] = s.faces[67][0] = 4 * 32 + 2;
     std::vector<uint32_t> groups = s.Groups();
     for (int k = 0; k < 32; ++k) {
       EXPECT_EQ(groups[2 * k], 1u << k) << "region " << k;
@@ -111,6 +191,8 @@
     }
     EXPECT_EQ(groups[64], c.lastGroup);
     EXPECT_EQ(groups[65], c.lastGroup);
+    EXPECT_EQ(groups[66], c.nextGroup);
+    EXPECT_EQ(groups[67], c.nextGroup);
   }
 }
 
@@ -137,6 +219,15 @@
   }
   EXPECT_EQ(groups[64], 0u);
   EXPECT_EQ(groups[65], 0u);
+
+  // The faceted region takes no bit from its neighbours: a quad on vertex 66,
+  // which only the 33rd region uses, gets the lowest one.
+  AddQuad(s, 1, -1);
+  s.faces[66][0] = s.faces[67][0] = 66;
+  s.normals.insert(s.normals.end(), 6, Point3(0, 0, 1));
+  s.hasNormals.insert(s.hasNormals.end(), 2, 1);
+  groups.insert(groups.end(), 2, 1);
+  EXPECT_EQ(s.Groups(), groups);
 }
 
 TEST(SmoothingColouring, SingleFacesAndCrowdedEdgesGetNoGroup) {
@@ -145,7 +236,8 @@
     uint32_t fins;  // triangles sharing the edge from vertex 0 to vertex 1
     uint32_t group;
   };
-  for (const Case& c : {Case{"three fins", 3, 1}, Case{"seventeen fins", 17, 0}, Case{"one face", 1, 0}}) {
+  for (const Case& c : {Case{"three fins", 3, 1}, Case{"sixteen fins", 16, 1}, Case{"seventeen fins", 17, 0},
+                        Case{"one face", 1, 0}}) {
     SCOPED_TRACE(c.name);
     Shape s;
     s.positions = {{0, 0, 0}, {1, 0, 0}};
@@ -157,6 +249,17 @@
       s.hasNormals.push_back(1);
     }
     EXPECT_EQ(s.Groups(), std::vector<uint32_t>(c.fins, c.group));
+
+    // Only the crowded edge is hard, not its faces: a triangle on the first
+    // fin's outer edge joins that fin and changes no other.
+    const auto added = static_cast<uint32_t>(s.positions.size());
+    s.positions.push_back({2, 1, 0});
+    s.faces.push_back({2, 1, added});
+    s.normals.insert(s.normals.end(), 3, Point3(0, 0, 1));
+    s.hasNormals.push_back(1);
+    std::vector<uint32_t> expected(c.fins + 1, c.group);
+    expected.front() = expected.back() = 1;
+    EXPECT_EQ(s.Groups(), expected);
   }
 }
 
@@ -192,6 +295,8 @@
     s.hasNormals.push_back(normals);
     for (int c = 0; c < 3; ++c) s.normals.push_back(Tilted(rng() % 4 == 0 ? 0.0 : turn(rng)));
   }
+  // Every 29th normal is unusable; each kind lands on all three corners.
+  for (size_t i = 0; 29 * i < s.normals.size(); ++i) s.normals[29 * i] = kUnusableNormals[i / 3 % 3];
   std::vector<double> limits = {-1.0, 0.0, 1.0, 30.0, 45.0, 180.0, 200.0};
   for (size_t f = 0; f + 1 < s.faces.size() && limits.size() < 60; f += 37) {
     const Point3 &p0 = s.positions[s.faces[f][0]], &p1 = s.positions[s.faces[f][1]], &p2 = s.positions[s.faces[f][2]];
